Typing an X or Y offset in the pic editor and then typing the old number back still leaves an undo step that changes nothing. A freshly opened file therefore counts as unsaved although no picture differs. The same happens when the black-background box is ticked and unticked. An uninterrupted run of changes to one of these fields that ends at its starting value should leave no step. In addition, a change of the black-background flag is recorded under the text "偏移"; it should read "黑色背景", while both offsets keep "偏移".

changeField copies the whole current TPicdata into before and after, sets one of xs, ys or blackground in after, and pushes a ReplaceStep<TPicdata> with a merge key made of the field and the picture number. Successive changes of one field of one picture therefore merge into one step. That much works, and I want to keep it.

The trouble is what happens when such a run ends where it began. ReplaceStep::mergeWith marks the merged step obsolete when its before and after are equal, but only inside an if constexpr on std::equality_comparable<T>. TPicdata declares no operator==, so for this step the check is compiled out. The early return in changeField does not help either, because it compares the new value with the present one and not with the value at the start of the run.

Take a freshly opened file whose current picture has xs equal to 5. The user enters 6, then 5. Under the present lines, the first change pushes a step from 5 to 6, and the second merges into it, which gives a step from 5 to 5. That step stays on the stack, so the stack is no longer at its clean index. The window counts as unsaved, and one undo does nothing the user can see. With a step that holds only the number, the merge compares 5 with 5 and marks the step obsolete. QUndoStack then drops it and returns to the clean index.

The cure is to make the step hold what the field really changes, which is one int32_t. A ReplaceStep<int32_t> is comparable, so the existing check in mergeWith starts to work without any new logic here. I considered an operator== for TPicdata. It belongs beside the struct in its header, and it would compare the encoded bytes of the picture on each merge that ends where the run began, although an offset box cannot touch them. The number is the smaller and more accurate thing to store.

To write a single number back, the apply function needs to know which member it belongs to. The nested conditional that picks a reference into the after copy cannot serve, because that copy goes away. A pointer to member can be captured by value and applied to m_pics[size_t(n)] whenever undo or redo runs, so reallocation of the vector does no harm. Writing one member instead of the whole picture gives the same result, since the steps run in strict order and the other members already hold what they held when the step was made.

Choosing the member is also the natural place to choose the step's text. At present QStringLiteral("偏移") is passed for all three fields, so a change of the black-background flag is described as an offset. I pair the member with its text in a small struct, EditedNumber, and fill it from a switch over Field. Both offsets keep "偏移", and only the flag gets "黑色背景". The switch sits in a lambda inside changeField because Field is a private enum, which a free function in the unnamed namespace could not name.

Some cases deserve care. A save in the middle of a run is safe: QUndoStack does not merge into a command at the clean index, so going from 5 to 6, saving and going back to 5 gives a separate step from 6 to 5, and the window is rightly unsaved. The flag needs care too, because the check box sends only 1 or 0 while blackground is a plain integer from the file. If it holds 2, ticking and unticking ends at 0. The step then runs from 2 to 0 and stays, which is correct because the picture did change.

The merge key and the push stay as they are, so a change of another field or another picture in between still starts a new step. The step may be deleted during the push, but changeField does not use the pointer afterwards. The comment at the top of the file says that these fields keep the one picture they change, so it has to speak of the number instead. I also include cstdint, since the file now names int32_t itself.

A test should open a file, move the X offset away and back, and expect an empty stack and no unsaved changes; the same goes for Y and for the flag. It should also check that 5, 6, 7 still gives one step whose undo restores 5 and whose redo gives 7. A save between the two changes should leave an unsaved step. Finally, the undo text should be "黑色背景" after a tick and "偏移" after either offset.

@@ -1,12 +1,14 @@
 // PicFileEditor's undo steps: a command keeps only the pictures it replaced; the
-// offset boxes and the black-background flag keep the one picture they
-// change, typing into one box merging into one step.
+// offset boxes and the black-background flag keep the one number they
+// change, typing into one box merging into one step, or into none when the
+// number ends where it began.
 
 #include "gui/common/editorundo.h"
 #include "gui/pictures/picfileeditor.h"
 
 #include <QCheckBox>
 #include <QSpinBox>
+#include <cstdint>
 
 namespace {
 
@@ -15,6 +17,13 @@
     return a.pictype == b.pictype && a.xs == b.xs && a.ys == b.ys && a.blackground == b.blackground
         && (a.data.constData() == b.data.constData() || a.data == b.data);
 }
+
+/// A number of a picture that one field of the window edits, and the text of
+/// the step that changes it.
+struct EditedNumber {
+    int32_t TPicdata::*member;
+    QString step;
+};
 
 } // namespace
 
@@ -43,18 +52,28 @@
 {
     if (m_filling || !hasCurrent())
         return;
+    const EditedNumber edited = [field]() -> EditedNumber {
+        switch (field) {
+        case Field::XOffset:
+            return {&TPicdata::xs, QStringLiteral("偏移")};
+        case Field::YOffset:
+            return {&TPicdata::ys, QStringLiteral("偏移")};
+        case Field::BlackBackground:
+            break;
+        }
+        return {&TPicdata::blackground, QStringLiteral("黑色背景")};
+    }();
     const int n = m_current;
-    const TPicdata before = m_pics[size_t(n)];
-    TPicdata after = before;
-    int& target = field == Field::XOffset ? after.xs : field == Field::YOffset ? after.ys : after.blackground;
-    if (target == value)
+    const int32_t before = m_pics[size_t(n)].*edited.member;
+    if (before == value)
         return;
-    target = value;
-    auto* step = new ReplaceStep<TPicdata>(QStringLiteral("偏移"), before, after,
-                                           [this, n](const TPicdata& p) {
-                                               m_pics[size_t(n)] = p;
-                                               showChangedPicture(n);
-                                           });
+    // Numbers can be compared, whole pictures cannot: merging drops the step
+    // of a number typed back to where it was.
+    auto* step = new ReplaceStep<int32_t>(edited.step, before, value,
+                                          [this, n, member = edited.member](int32_t number) {
+                                              m_pics[size_t(n)].*member = number;
+                                              showChangedPicture(n);
+                                          });
     step->setMergeKey(int(field), n);
     m_undo->push(step);
 }
